Several tests of the address-mapped message check the field table, each in its own way. The test of a new message and the parser test repeat the same loop over six offsets and lengths. The test that shrinks the model ID checks only four offsets, and the one for Initialize checks only the checksum entry. Please have these four tests compare the complete table, offsets and lengths together, through one shared way of reading it. A failure should show the whole expected and actual tables. No existing check may be lost, and the parser cases keep their expected values.

The field table is six pairs of offset and length, and four tests look at it. The test of a new message declares a local array fields[6][2] and walks it with an index, comparing GetFieldOffset(i) and GetFieldLength(i) one at a time. The parser test does the same with c.fields, down to the literal 6 and the subscripts [i][0] and [i][1]. These two loops differ only in where the expected values come from and in the text streamed after each expectation.

The other two tests avoid the loop by checking less. After the model ID shrinks to one byte, the test checks the offsets of command, address, data and checksum, but no length. After Initialize, only the offset 5 and the length 0 of the checksum are checked. I suspect the reason is simply that comparing the whole table costs an array and a loop each time. If the comparison takes one line, there is no reason left to check a part of it.

So the thing to share is reading the table out of a message as a value. I add FieldsOf, which returns a FieldTable, a std::vector of std::pair<long, long> with one pair per field. The tests then use an ordinary EXPECT_EQ. The loop inside it runs to CZubMavrelMessage::FieldCount, so the number of fields comes from the class and no longer from a literal 6 in these tests.

The alternative is a helper that takes the expected array and runs the expectations itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so every caller needs a SCOPED_TRACE or a name to pass in. It also reports each wrong number separately, while an offset error usually shifts several fields at once. When the tables are compared as values, the failure is reported at the test's own line and both tables are printed in full, since googletest can print vectors of pairs. I also prefer std::pair to a small struct of my own, because a struct would need an equality operator and a printer to give readable output.

The shrinking test shows the gain with concrete numbers. The message starts with a three-byte model ID, four address digits, the data 01 02 03 and a checksum byte. Once the model ID is the single byte 60H, the present lines expect the offsets 4, 5, 9 and 12. The new line expects {2, 1}, {3, 1}, {4, 1}, {5, 4}, {9, 3}, {12, 1}. The four old offsets are all in there, so nothing is dropped. Suppose Set moved the later fields correctly but left the model ID's length at 3. Those four offset checks would still pass, whereas the table comparison fails on the second pair.

Initialize is a similar case. The message built there has two data bytes, and the comment says that the checksum was at offset 13 before. The present lines would accept a reset that restored only the checksum entry to 5 and 0 and left the model ID entry at {3, 3}. Comparing with the complete table of a new message catches that. The expectation follows from the purpose of the test, which already requires the bytes to equal those of a new message. Initialize probably resets all six entries through the private ResetFields, so I expect this to hold for the program as it stands, but it is the one place where I want to confirm it by running the test.

The new-message test and the Initialize test need the same expected table, so it becomes the constant kNewFields: {2, 1}, {3, 1}, {4, 1} and three times {5, 0}. I keep it as literal numbers. If the Initialize test compared with FieldsOf(CZubMavrelMessage()) instead, it would lose the explicit 5 and 0 that it states today. The explanation that offsets count from F0H and that the empty fields share the place of F7H moves to the constant, because that is where the numbers now stand.

In SParseCase, the member fields changes its type from long[6][2] to FieldTable. The braces in the accepted cases are already lists of pairs, so they initialize the vector as they are written. The cases that expect a refusal give {} for the table. That used to mean six zero pairs and now means an empty vector, so the comment saying that refused messages leave it at zero has to say empty.

That difference must not turn into a new check. After a refused parse the table may be stale, and comparing it with an empty vector would fail regardless. The comparison therefore still depends on c.ok, and the result of ParseMessage is still checked for each case, accepted or refused. The case name is still streamed into the message. The field number is no longer needed there, because the printed tables show which entry differs.

The only new dependency is std::pair, so I include <utility>, and I include <vector> next to it because the alias names that type directly. All of this stays inside the test's anonymous namespace and uses only the public accessors GetFieldOffset and GetFieldLength, so the message class itself needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "Zub/FrameWork/ZubAddress.h"
 #include "Zub/FrameWork/ZubMessage.h"
 
@@ -17,6 +20,22 @@
 // The leading zeros belong to the ID: an ID runs up to and including its first byte other than
 // 00H.
 const Bytes kModel = {0x00, 0x00, 0x60};
+
+// A field table as a value: one pair of offset and length per field, in the order of EField. Two
+// tables compare with one EXPECT_EQ, and a failure prints both in full.
+using FieldTable = std::vector<std::pair<long, long>>;
+
+// The table of a new message. Offsets count from F0H, so the manufacturer byte is at 1 and the
+// device ID at 2. The three empty fields share offset 5, the place of F7H.
+const FieldTable kNewFields = {{2, 1}, {3, 1}, {4, 1}, {5, 0}, {5, 0}, {5, 0}};
+
+FieldTable FieldsOf(const CZubMavrelMessage& message) {
+  FieldTable fields;
+  for (int i = 0; i < CZubMavrelMessage::FieldCount; ++i) {
+    fields.emplace_back(message.GetFieldOffset(i), message.GetFieldLength(i));
+  }
+  return fields;
+}
 
 // Built in the order every sender uses.
 CZubMavrelMessage Build(const Bytes& command, UInt32 address, const Bytes& data, long addressSize = 4,
@@ -38,13 +57,7 @@
 TEST(MessageMavrel, NewMessageAndItsFields) {
   const CZubMavrelMessage message;
   EXPECT_EQ(message.GetMessage(), (Bytes{0xF0, 0x41, 0x7F, 0x42, 0x12, 0xF7}));
-  // Offsets count from F0H, so the manufacturer byte is at 1 and the device ID at 2. The three
-  // empty fields share offset 5, the place of F7H.
-  const long fields[6][2] = {{2, 1}, {3, 1}, {4, 1}, {5, 0}, {5, 0}, {5, 0}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(message.GetFieldOffset(i), fields[i][0]) << i;
-    EXPECT_EQ(message.GetFieldLength(i), fields[i][1]) << i;
-  }
+  EXPECT_EQ(FieldsOf(message), kNewFields);
   EXPECT_EQ(message.Get(CZubMavrelMessage::FieldCommand), CZubMavrelMessage::sCommandDt1);
   EXPECT_EQ(CZubMavrelMessage::sCommandRq1, Bytes{0x11});
   // FFH cannot be a data byte, so it can stand for a missing checksum.
@@ -127,10 +140,7 @@
   // The model ID shrinks from three bytes to one, so each later field moves two places forward:
   // the data go from 11 to 9, and the checksum behind its three bytes lands at 12.
   message.Set(CZubMavrelMessage::FieldModelId, {0x60});
-  EXPECT_EQ(message.GetFieldOffset(CZubMavrelMessage::FieldCommand), 4);
-  EXPECT_EQ(message.GetFieldOffset(CZubMavrelMessage::FieldAddress), 5);
-  EXPECT_EQ(message.GetFieldOffset(CZubMavrelMessage::FieldData), 9);
-  EXPECT_EQ(message.GetFieldOffset(CZubMavrelMessage::FieldCheckSum), 12);
+  EXPECT_EQ(FieldsOf(message), (FieldTable{{2, 1}, {3, 1}, {4, 1}, {5, 4}, {9, 3}, {12, 1}}));
   EXPECT_EQ(message.Get(CZubMavrelMessage::FieldData), (Bytes{0x01, 0x02, 0x03}));
   message.Set(CZubMavrelMessage::FieldData, {});
   EXPECT_EQ(message.GetMessage(), (Bytes{0xF0, 0x41, 0x10, 0x60, 0x12, 0x00, 0x00, 0x00, 0x00, 0x7A, 0xF7}))
@@ -159,13 +169,13 @@
 }
 
 // One received message, the address size told to the parser, and what should come of it. The field
-// table is compared for accepted messages only; refused ones leave it at zero.
+// table is compared for accepted messages only; refused ones leave it empty.
 struct SParseCase {
   const char* name;
   Bytes bytes;
   long addressSize;
   bool ok;
-  long fields[6][2];  // offset, length
+  FieldTable fields;
 };
 
 // The message carries no lengths, so the parser derives them. Model ID and command each run
@@ -231,11 +241,7 @@
     // F7H are refused. The size 0x7FFFFFFF checks that the bounds test also holds where offset
     // plus size would overflow a 32-bit long.
     EXPECT_EQ(message.ParseMessage(c.bytes, c.addressSize), c.ok) << c.name;
-    if (!c.ok) continue;
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(message.GetFieldOffset(i), c.fields[i][0]) << c.name << " field " << i;
-      EXPECT_EQ(message.GetFieldLength(i), c.fields[i][1]) << c.name << " field " << i;
-    }
+    if (c.ok) EXPECT_EQ(FieldsOf(message), c.fields) << c.name;
   }
 }
 
@@ -291,8 +297,7 @@
   EXPECT_EQ(message.GetMessage(), CZubMavrelMessage().GetMessage());
   // The bytes alone would not show a forgotten table: with two data bytes the checksum was at
   // offset 13 before.
-  EXPECT_EQ(message.GetFieldOffset(CZubMavrelMessage::FieldCheckSum), 5);
-  EXPECT_EQ(message.GetFieldLength(CZubMavrelMessage::FieldCheckSum), 0);
+  EXPECT_EQ(FieldsOf(message), kNewFields);
 }
 
 }  // namespace
